Two things the window draws over other parts of its picture do not keep to their place. A launcher dialog whose text is too long for one row of the LCD gets a box wider than the LCD, so both ends of the message can be lost. The mark for a touch at the edge of the touchpad spills onto the keypad picture around it. The dialog should stay on the LCD with its message readable over several rows and its closing hint always shown; an extremely long message may lose its end. The touch mark should stay inside the pad. Dialogs that fit today should look the same.

Both faults have the same cause: a shape is placed by its centre and nothing compares its extent with the area it belongs to. In `drawDialog` the box width comes straight from `text.size()`, with two characters of margin, and the box is then centred on `l.lcd`. In `drawPad` the touch mark is a square of `5 * u` around the pixel that `padPixelOf` returns, filled without regard to `r`.

For the dialog, the LCD is 320 pixels wide at scale 1 and a character is 8 pixels wide, so 40 characters fit across, or 38 once the two margin columns are taken off. A text of 39 characters already gives a box of 328 pixels, which starts 4 pixels left of the LCD. A text of 60 characters gives 496 pixels, so the box starts 88 pixels left of the LCD and the text itself 80 pixels left of it. `Canvas` discards whatever falls outside the picture, so where the LCD sits at the left edge the first ten characters vanish. The right end runs towards the side column, which is probably painted over it afterwards.

Wrapping is the natural cure, and `wrapText` from the canvas header already does it. It cuts at spaces where it can and otherwise splits a long word across rows, so no word is shortened. I prefer it to `wrapWords`, which shortens a long word in its middle: a dialog is there to be read whole. Drawing the text at a smaller size would also fit more in, but the dialog imitates the handheld's own screen and should keep the LCD's scale.

The box then has to grow downwards with the text. Today's height of four font rows is one row of text plus three for the margins and the hint, so the general height is the number of text rows plus three. With the 60-character text, if its last space within reach follows character 35, the rows hold 35 and 24 characters, and the box is 37 characters wide, 296 pixels, and 60 pixels high. A text of up to 38 characters comes back from `wrapText` as a single row, and width, height, text position and hint position all work out to the values they have now.

There is a limit downwards too. The LCD holds 20 font rows, so at most 17 rows of text fit beside the three fixed ones. Beyond that I drop the last rows, so that the hint stays on the screen: a user who cannot see how to close the dialog is worse off than one who misses the end of a very long message. I derive both limits from the frame and font sizes, so they follow if either changes.

The touch mark matters in ordinary use, because `padUnitsAt` gives the nearest edge point for a pixel outside the pad, so a mouse dragged off the pad produces exactly such a touch. With `u` at 1 and the touch on the last column, the mark covers that column, two to its left and two to its right, and the last two lie outside the pad. The outline drawn afterwards covers only the pad's own border, so the stray white pixels remain.

I cut the mark to the pad with a small rectangle intersection. In the same example its width becomes three columns, of which the outline then covers one. Sliding the whole square inwards would keep it larger, but it would no longer be centred on the point being touched. A touch far enough from the edge draws the same square as before.

Tests should draw a dialog of 38 characters and check that it matches the present picture, then one of 39 and one of several hundred, checking that the box stays within the LCD and the hint is there. For the pad, a touch at each corner should leave no touch-coloured pixel outside `l.pad`, and a touch in the middle should still show the full square.

@@ -33,6 +33,10 @@
 const int SIDE_FIXED = LINE + MARGIN + 2 * LINE + MARGIN + LINE + MARGIN;
 const int SIDE_MIN_H = STRIP_HEIGHT + SIDE_FIXED + (FILES_LINES_MIN + LOG_LINES_MIN) * LINE;
 const int MAX_SCALE = 8;
+// The launcher's dialog, in characters of the LCD: a column is left free on
+// either side of its text, and its margins and hint take three rows.
+const size_t DIALOG_COLUMNS = FRAME_WIDTH / FONT_COLUMNS - 2;
+const size_t DIALOG_LINES_MAX = FRAME_HEIGHT / FONT_ROWS - 3;
 
 // Colours, 0xRRGGBB.
 const uint32_t PAD = 0x2c3036;
@@ -58,6 +62,15 @@
     int band = y >= (2 * height) / 3 ? 0 : (y > height / 3 ? 1 : 2);
     int column = x >= (2 * width) / 3 ? 2 : (x > width / 3 ? 1 : 0);
     return {band, column};
+}
+
+// The part of `r` that lies in `bounds`; without width or height when none
+// of it does.
+Rect clipped(const Rect& r, const Rect& bounds) {
+    int x0 = std::max(r.x, bounds.x), y0 = std::max(r.y, bounds.y);
+    int x1 = std::min(r.x + r.w, bounds.x + bounds.w);
+    int y1 = std::min(r.y + r.h, bounds.y + bounds.h);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
 void drawPad(Canvas& c, const WindowView& view, const WindowLayout& l, const WindowExtras& e) {
@@ -103,7 +116,8 @@
     }
     if (e.touch) {
         auto p = padPixelOf(r, w, h, e.touch->first, e.touch->second);
-        c.fill({p.first - 2 * u, p.second - 2 * u, 5 * u, 5 * u}, TOUCH);
+        // A mouse dragged off the pad touches its edge: the mark stays inside.
+        c.fill(clipped({p.first - 2 * u, p.second - 2 * u, 5 * u, 5 * u}, r), TOUCH);
     }
     c.outline(r, u, BORDER);
 }
@@ -291,18 +305,30 @@
 namespace {
 
 // The launcher's dialog over the middle of the LCD, as the handheld shows
-// it: its text in a bordered box, with "Enter" or "Esc" to close it.
+// it: its text in a bordered box, with "Enter" or "Esc" to close it. A text
+// too wide for the LCD wraps; one too long even so loses its last rows, so
+// that the hint stays on the screen.
 void drawDialog(Canvas& c, const WindowLayout& l, const std::string& text) {
     const std::string hint = "Enter or Esc closes it";
     const int s = l.scale;
-    const int width = static_cast<int>(std::max(text.size(), hint.size()) + 2) * FONT_COLUMNS * s;
-    const int height = 4 * FONT_ROWS * s;
+    std::vector<std::string> rows = wrapText(text, DIALOG_COLUMNS);
+    rows.resize(std::min(rows.size(), DIALOG_LINES_MAX));
+    size_t columns = hint.size();
+    for (const auto& row : rows) {
+        columns = std::max(columns, row.size());
+    }
+    const int width = static_cast<int>(columns + 2) * FONT_COLUMNS * s;
+    const int height = static_cast<int>(rows.size() + 3) * FONT_ROWS * s;
     Rect box{l.lcd.x + (l.lcd.w - width) / 2, l.lcd.y + (l.lcd.h - height) / 2, width, height};
     c.fill(box, BUTTON);
     c.outline(box, s, BORDER);
-    c.text(box.x + FONT_COLUMNS * s, box.y + FONT_ROWS * s, text, TEXT, s, box);
-    c.text(box.x + FONT_COLUMNS * s, box.y + 2 * FONT_ROWS * s + FONT_ROWS * s / 2, hint, DIM, s,
-           box);
+    int y = box.y + FONT_ROWS * s;
+    for (const auto& row : rows) {
+        c.text(box.x + FONT_COLUMNS * s, y, row, TEXT, s, box);
+        y += FONT_ROWS * s;
+    }
+    // Half a row under the text.
+    c.text(box.x + FONT_COLUMNS * s, y + FONT_ROWS * s / 2, hint, DIM, s, box);
 }
 
 } // namespace
